In the secret reader, the handling of the kept keys is spelled out again wherever it is needed. Finding where the last UTF-8 character begins is written in two different ways, for character erase and for word erase. Zeroing dropped bytes is written separately for erase and for kill-line, and turning what was read into secure text while zeroing the source appears once for piped input and once for the terminal. Please state each of these rules in one place, so that they cannot drift apart. Results, screen output and messages must stay exactly as they are.

The kept keys are a byte vector, but the editing keys work on characters, so the code needs to know where the last UTF-8 character starts. At present it answers that question twice. EraseCharacter pops bytes for as long as typed.back() is a continuation byte and then pops one more. The loop that takes back a word instead walks an index down from typed.size() - 1 until it reaches a byte that is not a continuation byte, or index 0. Both mean the same thing, but a reader has to work through both to be sure of it.

Removing bytes has the same problem. EraseCharacter zeroes each byte and pops it, in two separate copies of that pair of statements. The kKill case calls vq::SecureZero over the whole vector and then clear(). At the end of the read, the piped branch and the terminal branch each build a vq::SecureString from a std::string_view and then zero the source buffer. In these two steps the branches differ only in the buffer, a std::string called line or a KeptKeys called typed.

I want three small helpers next to EraseCharacter. LastCharacterStart returns the index at which the last character begins, CutTo zeroes everything from a given size onwards and shrinks the vector to that size, and TakeText copies a buffer into a SecureString and zeroes the buffer. With these, EraseCharacter is its existing empty check followed by one cut at the start of the last character. Kill-line is a cut to 0, and both read paths call TakeText.

For the shared scan I keep the index form rather than the popping form. The word loop has to look at the character before deciding whether to remove it, because a non-word character after a word ends the loop with that character still in place. A scan that pops cannot serve that purpose, whereas an index serves both the caller that only inspects and the caller that removes. TakeText takes a pointer and a size because its two sources have different types, a std::string and a KeptKeys, and a template would add nothing for two contiguous char buffers.

As an example, take typed holding the bytes 0x61 0xC3 0xA9, which is "a" followed by an accented letter. Today EraseCharacter zeroes and pops 0xA9 because it is a continuation byte, then zeroes and pops 0xC3, and returns 1 with only 0x61 left. In the new form LastCharacterStart begins at index 2, steps down to index 1 and stops there, since 0xC3 is not a continuation byte. CutTo then zeroes two bytes and resizes to 1, and the function still returns 1.

The edge case to check is malformed input with no lead byte at all, for example 0x80 0x80. The present loop empties the vector, the second check finds nothing more to pop, and the result is 1. The index scan stops at 0 because of its start > 0 condition, CutTo removes both bytes, and the result is again 1. An empty vector never reaches the scan: EraseCharacter returns 0 first, and the word loop runs only while typed is not empty. That precondition matters because typed.size() - 1 would wrap around, so I state it in the helper's comment.

Shrinking with resize does not reallocate, so the storage reserved before the keys are read stays in use, as it does with pop_back and clear. In the kKill case the stars are still counted before the cut, and overflow and refused are still reset after it. On both read paths the source is zeroed before any of the checks that can return early, because TakeText does both steps before it returns. I see no observable difference for the screens that call ReadSecret or ReadNewSecret.

Since behaviour is meant to be identical, a test should pin down results rather than the helpers. Useful cases are erase after a two-byte character, erase on an empty entry, word erase over text ending in a multi-byte letter, and kill-line followed by a fresh entry. A piped line and a terminal entry with the same text should also give the same typed answer. The existing tests of the reader probably cover some of these already, which I still have to check.

@@ -88,18 +88,32 @@
   fflush(stdout);
 }
 
+// Zeroes and drops the kept bytes from size on.
+void CutTo(KeptKeys& typed, size_t size) {
+  vq::SecureZero(typed.data() + size, typed.size() - size);
+  typed.resize(size);
+}
+
+// What was read as secure text; the buffer it was read into is zeroed.
+vq::SecureString TakeText(char* data, size_t size) {
+  vq::SecureString text(std::string_view(data, size));
+  vq::SecureZero(data, size);
+  return text;
+}
+
+// Where the last character starts (the first byte of a UTF-8 one). typed
+// must not be empty.
+size_t LastCharacterStart(const KeptKeys& typed) {
+  size_t start = typed.size() - 1;
+  while (start > 0 && IsUtf8Continuation(typed[start])) --start;
+  return start;
+}
+
 // Removes the last character (all bytes of a UTF-8 one); the stars to take
 // back from the screen.
 size_t EraseCharacter(KeptKeys& typed) {
   if (typed.empty()) return 0;
-  while (!typed.empty() && IsUtf8Continuation(typed.back())) {
-    typed.back() = 0;
-    typed.pop_back();
-  }
-  if (!typed.empty()) {
-    typed.back() = 0;
-    typed.pop_back();
-  }
+  CutTo(typed, LastCharacterStart(typed));
   return 1;
 }
 
@@ -115,10 +129,7 @@
   size_t stars = 0;
   bool seen_word = false;
   while (!typed.empty()) {
-    size_t start = typed.size() - 1;
-    while (start > 0 && IsUtf8Continuation(typed[start])) --start;
-    const bool word = IsWordCharacter(typed[start]);
-    if (word) {
+    if (IsWordCharacter(typed[LastCharacterStart(typed)])) {
       seen_word = true;
     } else if (seen_word) {
       break;
@@ -188,8 +199,7 @@
           continue;
         case Key::kKill:
           TakeBack(Stars(typed));
-          vq::SecureZero(typed.data(), typed.size());
-          typed.clear();
+          CutTo(typed, 0);
           overflow = false;
           refused = false;
           continue;
@@ -233,8 +243,7 @@
     std::string line;
     bool too_long = false;
     const bool got = ReadConsoleLine(line, max_chars, &too_long);
-    vq::SecureString text(std::string_view(line.data(), line.size()));
-    vq::SecureZero(line.data(), line.size());
+    vq::SecureString text = TakeText(line.data(), line.size());
     if (too_long) return Refuse(Ending::kTooLong, max_chars);
     if (!got || text.empty()) return Refuse(Ending::kCancel, max_chars);
     // As on a terminal, where Ctrl-@ is a control key: a NUL would end the
@@ -251,8 +260,7 @@
   KeptKeys typed;
   typed.reserve(kMaxKept);
   const Ending ending = ReadKeys(key_mode, typed, max_chars);
-  vq::SecureString text(std::string_view(typed.data(), typed.size()));
-  vq::SecureZero(typed.data(), typed.size());
+  vq::SecureString text = TakeText(typed.data(), typed.size());
   if (ending != Ending::kEnter) return Refuse(ending, max_chars);
   if (text.empty()) {
     if (enter == EnterAlone::kCancels) return Refuse(Ending::kCancel, max_chars);
